Recovering a special drill whose remaining right and wrong answers all belong to lessons no longer in the catalogue goes on as if it could be recorded, so those answers can be closed off and lost. A plain drill with a missing lesson is kept and offered again at the next start. Such a special drill should be treated the same way, so its answers survive until the lessons are back.

REPLAY_OPEN_DRILL treats the two kinds of lesson differently. For a plain lesson it looks the alias up with NUM_FROM_ALIAS, and a missing alias is meant to end as Replay_result::lesson_missing, which the header documents as "nothing recorded", with the drill left open in the journal. For a special lesson, where drill.start.ilesson is 0, it calls REBUILD_SPECIAL_LESSON straight away and never asks whether the lessons behind the answers still exist. The rebuild probably passes over missing entries and still succeeds, so the replay would then record a lesson to which no answer applies and return recorded. The journal would close the drill and the answers would be gone.

The check belongs before the rebuild, because at that point "./idx2_gene" and the arrays in memory are untouched. Testing whether the rebuilt lesson is empty would be simpler, but it asks the wrong question. A special drill may hold unanswered entries from a lesson that still exists, so the rebuilt lesson is not empty although every answer is lost. An empty lesson can also mean that the entries were deleted from a lesson that is still there, and keeping that drill open would offer it at every start for no gain. I therefore look at the aliases of the answers themselves.

Only answers that still stand may count. A U event takes back the last R, W or N marking, so the new helper keeps a list of standing markings, leaves skips out of it, and drops the last one on each undo. N markings must be in the list so that undos pair up correctly, but they change no counts, so they are ignored when the aliases are looked up. If one right or wrong answer still has its lesson, the helper returns false and the rebuild runs as it does today. It also returns false when no right or wrong answer stands, so such a drill is not reported as missing a lesson.

Take a special drill with der Hund of de1 marked R and die Katze of de1 marked W, where de1 is no longer in the catalogue. Today the branch calls REBUILD_SPECIAL_LESSON regardless. With the check, both lookups give -1, the count of lost answers is 2, and result becomes lesson_missing while loaded stays false. Now take de1 marked R, then en1 marked W, then an undo, with only en1 still present. The en1 marking is dropped, the de1 answer alone stands, and the result is again lesson_missing. Without the undo, the en1 answer makes the helper return false and the rebuild proceeds.

A test should pin down both of these drills, and also the mixed one where an answer from an existing lesson stands, which must still reach the rebuild. It should include a case with an unanswered entry from a surviving lesson, since that is what separates this check from an empty-lesson test. Callers need no change, because lesson_missing is already one of the documented results.

@@ -155,6 +155,28 @@
   return written;
 }
 
+// True when the lessons of all right and wrong answers of the special
+// drill `drill`, less those taken back, are gone from the catalogue: its
+// replay would have nothing to record. False when no such answer stands.
+bool ANSWERED_LESSONS_GONE(const Trf_book* book, const Trf_open_drill& drill) {
+  std::vector<const Trf_journal_event*> standing;
+  for (const Trf_journal_event& e : drill.answers) {
+    if (e.letter == 'U') {
+      if (!standing.empty()) standing.pop_back();
+    } else if (e.mark != 'S') {
+      standing.push_back(&e);
+    }
+  }
+  int gone = 0;
+  for (const Trf_journal_event* e : standing) {
+    if (e->mark != 'R' && e->mark != 'W') continue;
+    std::string alias = e->entry.alias;
+    if (NUM_FROM_ALIAS(alias, book->G_dozevo) > 0) return false;
+    ++gone;
+  }
+  return gone > 0;
+}
+
 }  // namespace
 
 std::string RECOVERY_QUESTION_TEXT(const Trf_open_drill& drill) {
@@ -189,7 +211,15 @@
   Replay_result result = Replay_result::not_recorded;
   bool loaded = false;
   if (drill.start.ilesson == 0) {
-    loaded = REBUILD_SPECIAL_LESSON(book, drill);
+    // Checked before the rebuild: a drill kept for a later start leaves
+    // the generated file as it is.
+    if (ANSWERED_LESSONS_GONE(book, drill)) {
+      LOG_LINE(book->fp_log, std::string(kWho) + " the lessons answered in " + drill.start.name +
+                                 " no longer exist : nothing recorded \n");
+      result = Replay_result::lesson_missing;
+    } else {
+      loaded = REBUILD_SPECIAL_LESSON(book, drill);
+    }
   } else {
     std::string alias = drill.start.name;
     const int n = NUM_FROM_ALIAS(alias, book->G_dozevo);
